When a database error interrupts reading the program's mail account or server token, the error escapes from the settings window's loading code. Even the appearance settings, which need no database, can then become unreachable. When reading the backup settings fails, the window shows defaults, and a later save writes them over the stored values, even if the user only changed the window scale. The window should load despite such errors and report each of them. It should leave unread backup and mail settings untouched on save, and still allow saving appearance, a typed token and a manual backup.

The three loading routines treat a failed read differently. `LoadBackup` catches the exception, shows the default settings and writes the error to the status line. `LoadMail` and `LoadServer` only look at the `error` string they pass in. `TMailSettingsStore::Load` is documented to use that string for a stored password that cannot be read, while database errors pass on as exceptions. So a database error in the mail read leaves `LoadMail` halfway through. `TAppServerConfig::LoadAccessToken` probably raises in the same situation.

The consequence is out of proportion to the cause. The scale, the theme and the idle time do not come from the program parameters, yet an exception from the mail read probably prevents the window from being shown at all. `LoadBackup` already states the better rule in its comment: a failed read does not close the window. I want the other two routines to follow the same rule.

Catching the exception alone would make things worse, though. `Save` computes `saveMail` as `FMailShown && CurrentUserIsAdmin`, which says nothing about whether the account was read. After a swallowed error the host field is empty, `CheckMailSettings` probably accepts an empty server as a switched-off account, and `TMailSettingsStore::Save` is documented to delete the account when the host is empty. An administrator who changed only the theme would lose the mail account.

The backup page already has this fault. Suppose the stored record keeps 30 copies in a chosen directory, and `LoadSettings` raises. The controls then receive `DefaultSettings()`, which by the initialisers of the record means 14 copies, a reminder after 7 days and an empty directory. The user picks scale 125 and saves. `saveBackup` is true because the page is shown and editable, so the database step stores 14 and the empty directory over the real values.

What is missing is a memory of which page was really read. I cannot derive it from the controls, because default values and empty fields are also legitimate stored states. The class declaration has to stay as it is, so the fact goes on the page itself as a dynamic Qt property of its group, behind two small file-local functions. The framework already marks its footer buttons with properties in a similar way, so the technique is not foreign here. Each load sets the mark to true or false, so a later successful load clears it.

I considered hiding an unread page by clearing `FMailShown` or `FBackupShown`. That would stop the save, but it would also remove the place where the user can see what happened. Besides, `FMailShown` serves the token as well as the mail account. I also considered clearing `FOptions.CanEditBackup`, but that would falsify what `Options()` returns and would make the hint blame missing administrator rights.

Another possibility is to save an unread page once the user has changed something on it. I reject that, because one changed number would carry all the other defaults into the database with it. Locking the stored settings is easier to explain: the values are unknown, so they cannot be edited, and opening the window again reads them afresh.

The backup page needs one distinction. The directory and the ZIP choice are also used by a backup started by hand, and a database whose settings cannot be read is exactly one the user may want to back up. These two controls and the button therefore still depend only on `CanEditBackup`. The automatic backup box, the frequency, the number of copies and the reminder additionally require a successful read. Since a typed directory is not stored in that state, the hint has to say that it serves only the backup made now.

On the mail page all eight controls in the list, including the test button, are enabled only for an administrator whose account was read. A password that cannot be decrypted is a different case and must not lock the page. `Load` then returns the rest of the account and puts the reason in `error`, and typing the password again is the repair. That is why `LoadMail` needs its own `failed` flag instead of testing whether `error` is empty.

The token needs care in `Save`. At present `saveToken` is built on `saveMail`, so once an unread account makes `saveMail` false, a typed token would be dropped without a word. I separate the right to change these pages, `FMailShown && CurrentUserIsAdmin`, from the question whether the account is written. With the mail account unread and a token typed, `saveMail` is false, `saveToken` is true, and the database step contains the token but not the account. The token page itself needs no lock, because an empty field already means that the stored token is kept.

The renewed check of administrator rights and the creation of the database step must use the same condition, now the disjunction of the three flags. When every page was read, it gives the result of the present condition, since `saveToken` then implies `saveMail`. When the backup and the account are both unread and no token is typed, there is no database step and no reason to ask about rights, so the scale, theme and idle time are saved on their own.

Catching inside `LoadServer` has a second benefit. The database step calls it after `transaction.Commit()` to refresh the hint. If that read raises today, `Save` takes the whole step as failed, although the values are already committed. With the exception handled inside `LoadServer`, a failed refresh no longer contradicts a finished save.

The status line holds one text, and each routine currently replaces what is there. If the connection is lost, the account, the token and the backup settings can all fail in one opening, and only the last message would survive. A small helper therefore appends a new error to an error already displayed, and otherwise sets the text as before. A single failure keeps its present wording, including the prefix used by `LoadBackup`. When `LoadServer` runs from `Save`, an appended message is replaced soon afterwards by the final result of the save.

Tests should use parameters whose reads raise, one read at a time where possible. For the account, loading should not throw, the status should be an error, `MailHost()` should be disabled, and `Save()` after a scale change should return true with the stored account intact. For the backup settings, 30 stored copies must still be 30 after a save, while the directory field stays enabled for a user who may edit backups. A third test should type a token while the account is unread and find the token stored. Finally, an account with an undecryptable password should remain editable.

@@ -64,6 +64,30 @@
 bool SameHost(const QString &A, const QString &B)
 {
     return TStringUtils::Trim(A).compare(TStringUtils::Trim(B), Qt::CaseInsensitive) == 0;
+}
+
+// Set on the group of a page whose stored values could not be read from the database. The controls
+// of such a page do not show what is stored, so Save must not write them back.
+constexpr char ReadFailedProperty[] = "appReadFailed";
+
+void SetReadFailed(QWidget *APage, bool AFailed)
+{
+    APage->setProperty(ReadFailedProperty, AFailed);
+}
+
+bool IsReadFailed(const QWidget *APage)
+{
+    return APage->property(ReadFailedProperty).toBool();
+}
+
+// Several pages may fail to load in one opening of the window, so a new error is added to the one
+// already shown instead of replacing it. An empty text changes nothing.
+void AddStatusError(TAppCodeForm &AForm, const QString &AText)
+{
+    if (AText.isEmpty())
+        return;
+    const QString shown = AForm.StatusIsError() ? AForm.StatusText() : QString();
+    AForm.SetStatus(shown.isEmpty() ? AText : shown + QStringLiteral(" ") + AText, true);
 }
 
 } // namespace
@@ -285,9 +309,15 @@
     QString error;
     // The token is read just to learn whether one exists; its value is dropped at once and does
     // not reach the field.
-    const bool stored = !TAppServerConfig::LoadAccessToken(FOptions.Parameters, error).isEmpty();
-    if (!error.isEmpty())
-        SetStatus(error, true);
+    bool stored = false;
+    // A failed read must not keep the window from opening. After a save the token is already in the
+    // database, so a failure here must not turn that save into an error either.
+    try {
+        stored = !TAppServerConfig::LoadAccessToken(FOptions.Parameters, error).isEmpty();
+    } catch (const std::exception &e) {
+        error = QStringLiteral("Nie można odczytać tokenu dostępu: ") + TAppGuard::ErrorText(e);
+    }
+    AddStatusError(*this, error);
     // An empty field means "keep the stored token", because Save writes a token only when one was
     // typed.
     FServerToken->clear();
@@ -389,11 +419,20 @@
 void TfrmProgramSettings::LoadMail()
 {
     QString error;
-    // The 0 stands where a company's number would go and selects the program's own account; Save
-    // passes the same 0.
-    FMailStored = TMailSettingsStore::Load(FOptions.Parameters, 0, error);
-    if (!error.isEmpty())
-        SetStatus(error, true);
+    // Tells a database error, after which nothing of the account is known, from a password that
+    // cannot be decrypted: then the rest is loaded and the user can type the password again.
+    bool failed = false;
+    try {
+        // The 0 stands where a company's number would go and selects the program's own account;
+        // Save passes the same 0.
+        FMailStored = TMailSettingsStore::Load(FOptions.Parameters, 0, error);
+    } catch (const std::exception &e) {
+        failed = true;
+        error = QStringLiteral("Nie można odczytać konta e-mail programu: ")
+                + TAppGuard::ErrorText(e);
+    }
+    SetReadFailed(FMailGroup, failed);
+    AddStatusError(*this, error);
     FMailStoredPassword = FMailStored.Password;
     FMailHost->setText(FMailStored.Host);
     // A stored port of 0 becomes 465, while 587 is shown as it is.
@@ -415,9 +454,13 @@
           static_cast<QWidget *>(FMailSsl), static_cast<QWidget *>(FMailUser),
           static_cast<QWidget *>(FMailPassword), static_cast<QWidget *>(FMailFrom),
           static_cast<QWidget *>(FMailFromName), static_cast<QWidget *>(FMailTestButton)})
-        SetControlEnabled(control, CurrentUserIsAdmin);
+        SetControlEnabled(control, CurrentUserIsAdmin && !failed);
     QString hint = QStringLiteral(
         "Z tego konta program wysyła kody „Nie pamiętam hasła” z okna logowania (na adres e-mail użytkownika). Bez konta - poczta firmy zapisana przez administratora. Pusty serwer - konto wyłączone.");
+    // Without this sentence the empty server would look like an account that is switched off.
+    if (failed)
+        hint += QStringLiteral(
+            " Nie udało się odczytać konta z bazy danych: pola nie pokazują zapisanych wartości, a zapis okna ich nie zmieni. Otwórz okno ponownie, aby zmienić konto.");
     if (!FMailStoredPassword.isEmpty())
         hint += QStringLiteral(" Hasło zapisane - wpisz je tylko, gdy chcesz je zmienić.");
     if (!CurrentUserIsAdmin)
@@ -430,15 +473,17 @@
 void TfrmProgramSettings::LoadBackup()
 {
     TDbAutoBackupSettings settings = TDbAutoBackup::DefaultSettings();
+    QString error;
     // A failed read does not close the window: the default settings are shown together with the
-    // error. They reach the database only if the user saves.
+    // error. They serve a backup started by hand and never replace the stored settings.
     try {
         settings = TDbAutoBackup::LoadSettings(*FOptions.Parameters);
     } catch (const std::exception &e) {
-        SetStatus(QStringLiteral("Nie można odczytać ustawień kopii bazy danych: ")
-                      + TAppGuard::ErrorText(e),
-                  true);
-    }
+        error = QStringLiteral("Nie można odczytać ustawień kopii bazy danych: ")
+                + TAppGuard::ErrorText(e);
+    }
+    SetReadFailed(FgrpBackup, !error.isEmpty());
+    AddStatusError(*this, error);
     PutBackupSettings(settings);
     QString hint = QStringLiteral("Kopia wykonuje się przy zamykaniu programu. ");
     // The directory means a different computer in each case: this one for a file-based database,
@@ -454,6 +499,13 @@
             + QStringLiteral(
                 "); dysk sieciowy tego komputera (np. Q:) - kopia ZIP zapisywana przez program.");
     hint += QStringLiteral(" Usuwane są tylko najstarsze kopie automatyczne.");
+    if (IsReadFailed(FgrpBackup)) {
+        hint += QStringLiteral(
+            " Nie udało się odczytać zapisanych ustawień: okno pokazuje ustawienia domyślne i ich nie zapisze.");
+        // Only a user who may start a backup by hand can type a directory at all.
+        if (FOptions.CanEditBackup)
+            hint += QStringLiteral(" Wpisany katalog posłuży tylko kopii wykonanej teraz.");
+    }
     if (!FOptions.CanEditBackup)
         hint += QStringLiteral(" Ustawienia kopii zmienia administrator programu.");
     FlblBackupHint->setText(hint);
@@ -476,17 +528,19 @@
     FFilling = false;
 }
 
-// Applies two conditions. Editing needs the right to change backups; the frequency and the number
-// of kept copies also need automatic backups to be on. The directory and the ZIP choice stay open
-// without them, because a backup started by hand uses both.
+// Applies three conditions. Editing needs the right to change backups; what matters only once it is
+// stored also needs the stored settings to have been read; the frequency and the number of kept
+// copies need automatic backups to be on as well. The directory and the ZIP choice need the right
+// alone, because a backup started by hand uses both.
 void TfrmProgramSettings::UpdateBackupEnabling()
 {
     const bool canEdit = FOptions.CanEditBackup;
-    const bool enabled = canEdit && FchkBackupEnabled->isChecked();
-    SetControlEnabled(FchkBackupEnabled, canEdit);
+    const bool canStore = canEdit && !IsReadFailed(FgrpBackup);
+    const bool enabled = canStore && FchkBackupEnabled->isChecked();
+    SetControlEnabled(FchkBackupEnabled, canStore);
     SetControlEnabled(FedBackupDirectory, canEdit);
     SetControlEnabled(FchkBackupZip, canEdit);
-    SetControlEnabled(FseBackupReminderDays, canEdit);
+    SetControlEnabled(FseBackupReminderDays, canStore);
     SetControlEnabled(FcbBackupFrequency, enabled);
     SetControlEnabled(FseBackupKeepCount, enabled);
     // A user without the right does not see the button at all, and BackupNow checks the right
@@ -643,18 +697,26 @@
         ShowError(QStringLiteral("Wybierz wielkość okien."), FcbScale);
         return false;
     }
-    // Pages that are hidden or that the user may not edit are neither checked nor saved; their old
-    // values cannot block a change of appearance.
-    const bool saveBackup = FBackupShown && FOptions.CanEditBackup;
+    // Pages that are hidden, that the user may not edit or whose stored values could not be read
+    // are neither checked nor saved; they cannot block a change of appearance, and what is shown
+    // in place of unread values cannot overwrite them.
+    const bool saveBackup =
+        FBackupShown && FOptions.CanEditBackup && !IsReadFailed(FgrpBackup);
     if (saveBackup && !CheckBackupSettings())
         return false;
-    const bool saveMail = FMailShown && CurrentUserIsAdmin;
+    const bool canEditMail = FMailShown && CurrentUserIsAdmin;
+    const bool saveMail = canEditMail && !IsReadFailed(FMailGroup);
     if (saveMail && !CheckMailSettings())
         return false;
+    // A token is replaced only by one typed: the field is never filled with the stored one. It
+    // needs the same administrator rights as the mail account, but not an account that was read.
+    const QString token = TStringUtils::Trim(FServerToken->text());
+    const bool saveToken = canEditMail && !token.isEmpty();
+    const bool saveDatabase = saveBackup || saveMail || saveToken;
     // Rights may have been withdrawn while the window was open, so they are asked for again just
     // before writing. The check is skipped when no function was given or when just the settings of
     // this computer or user are being saved.
-    if ((saveBackup || saveMail) && FOptions.StillAdministrator && !FOptions.StillAdministrator()) {
+    if (saveDatabase && FOptions.StillAdministrator && !FOptions.StillAdministrator()) {
         ShowError(QStringLiteral("Nie masz już uprawnień administratora - nie zapisano ustawień."),
                   nullptr);
         return false;
@@ -669,12 +731,7 @@
         std::function<void()> Run;
     };
     QList<TSaveStep> steps;
-    // A token is replaced only by one typed: the field is never filled with the stored one.
-    const QString token = TStringUtils::Trim(FServerToken->text());
-    // Built on saveMail, so the token needs the same administrator rights and is written in the
-    // same transaction.
-    const bool saveToken = saveMail && !token.isEmpty();
-    if (saveBackup || saveMail) {
+    if (saveDatabase) {
         QStringList names;
         if (saveBackup)
             names << QStringLiteral("ustawień kopii bazy danych");
